Clicking a Help button with the mouse moves the focus to the button, so the topic of the field the user was working in is lost and a more general one is asked for. A mouse click on Help should ask for that field's topic. Tab must still reach the button.

ShowHelp starts from QApplication::focusWidget() and walks up the parents until a control has a help context, so it means to serve the control the user is working in. SetKind, however, leaves the button's focus policy alone, and a QPushButton normally has Qt::StrongFocus. The mouse press therefore focuses the Help button before clicked() arrives, and the walk starts at the button itself. Suppose an edit has context 120, its form has 100 and the button has none. With the edit focused, a mouse click on Help now asks for 100. Once the button refuses focus from the mouse, the edit stays focused and the same click asks for 120.

The focus policy is the right place for this because the kind already decides what the button does. The alternative is to remember the previously focused control, but that needs a new member and focus tracking, and the remembered widget could be deleted in the meantime. SetKind has to do the work rather than the constructor alone, since CorvDlgForm.cpp turns a button into pbkHelp through SetKind. Masking the current policy with Qt::TabFocus keeps keyboard access, and a button that a caller has set to Qt::NoFocus stays that way. When the kind changes from pbkHelp to another, the button gets the style's SH_Button_FocusPolicy again. That is Qt's own default for buttons, so a custom policy set earlier is not restored. Changes between other kinds do not touch the policy.

One effect is noticeable: a mouse click on Help no longer takes the focus out of an edit, so anything that runs on focus loss, such as validation, waits until the user really leaves the field. If the user tabs to the button and presses it, the walk still starts at the button, as it does today. A parent widget that accepts click focus could still take it, though plain widgets and dialogs do not by default.

A test should show a form with those two contexts, focus the edit, click Help with a simulated mouse and check that the edit keeps the focus and that topic 120 is asked for. It should also check that the policy is Qt::TabFocus for a default button set to pbkHelp, and that it returns to the style's value after SetKind(pbkCustom).

@@ -1,8 +1,8 @@
 /*
  * Turns a Qt click into one logged, guarded command. The constructor connects clicked() to
  * RunClick, which drops nested clicks, then either shows help or emits Click and afterwards closes
- * the window if the kind asks for it. The kind set through SetKind decides both the glyph and that
- * last step.
+ * the window if the kind asks for it. The kind set through SetKind decides the glyph, that last
+ * step and, for Help, that a mouse press leaves the focus where it is.
  */
 #include "CorButton.h"
 
@@ -22,6 +22,15 @@
 }
 
 void TCorButton::SetKind(TCorButtonKind kind) {
+    if (kind == TCorButtonKind::pbkHelp) {
+        // ShowHelp starts at the focused control, so a mouse press must not make that the button
+        // itself. Tab still reaches the button if it did before.
+        setFocusPolicy(static_cast<Qt::FocusPolicy>(focusPolicy() & Qt::TabFocus));
+    } else if (kind_ == TCorButtonKind::pbkHelp) {
+        // No longer a Help button: the focus policy that the style gives a new button.
+        const int policy = style()->styleHint(QStyle::SH_Button_FocusPolicy);
+        setFocusPolicy(static_cast<Qt::FocusPolicy>(policy));
+    }
     kind_ = kind;
     // SP_CustomBase serves as the mark for no glyph, so changing to pbkCustom also removes an
     // earlier icon.
@@ -85,6 +94,7 @@
 
 void TCorButton::ShowHelp() {
     // The nearest control with a help context: the focused one or its parents, else the button's.
+    // After a mouse click the focused one is still the control the user was in (see SetKind).
     int context = 0;
     for (const QWidget* control = QApplication::focusWidget(); control && !context;
          control = control->parentWidget())
